The drag-and-drop test of the coding table is hard to read. Each of its six simulated drags repeats the same setup: fetching the view's viewport and wrapping the drag's data in a smart pointer. The result is a pair of booleans whose meaning has to be looked up, and refusals are checked through its first half alone. Please simplify how the simulated drags are written, so that each check says which view is the target, what is dragged and how the drag ends. The events sent and the outcomes checked must stay as strict as they are now.

The helper `dragOnto` takes a viewport widget, a point and a `std::unique_ptr<QMimeData>`, sends enter, move and drop events, and returns a `std::pair<bool, bool>`. It is the right helper, but its interface pushes work onto its callers. All six calls write `->viewport()` on either `HitGrid` or `CodeList`, and all six wrap the result of `CodeListStartDrag` or `HitGridStartDrag` in `std::unique_ptr<QMimeData>(...)`. As a result every call spans at least two lines, and the interesting part, which code or row goes where, sits in the middle of the setup.

The return type is the second awkward point. A pair of booleans has four combinations, but the helper produces three: `{false, false}` when the enter or move event is not accepted, and `{true, drop.isAccepted()}` otherwise. The combination `{false, true}` cannot occur. The tests therefore use two idioms, `std::make_pair(true, true)` for success and `.first` for a refusal, and a comment inside the helper has to explain the second one. A three-valued enum says the same thing directly: `DragRefused`, `DropIgnored` and `DropTaken`.

For the parameters, I let `dragOnto` accept the view as a `QAbstractItemView*` and the bare `QMimeData*` that the drag functions return. `CodeList` is a `QTreeWidget` and `HitGrid` is a `QTableView`, so both convert to that base class, and the helper can ask for the viewport itself. It also puts the data into a `std::unique_ptr` itself. An owning raw pointer as a parameter is normally something I avoid, but here it matches what the two drag functions hand out, and the comment above the helper states that the data is deleted there.

The alternative is a pair of lambdas inside the test, one for dropping a code on the grid and one for dropping a row on the tree. I decide against it because the calls do not divide that neatly. One of them drags a code onto the code tree to show that the tree does not take it, so it would need a third lambda or would keep the old form. Changing the one helper covers all six calls, and `lineAt` and `itemAt` can stay as they are, because the points are still viewport coordinates.

Take Joy dropped on line 2. With the present code the first drop has to return `{true, true}` to equal `std::make_pair(true, true)`; with the new code it has to return `DropTaken`. The second drop of Joy on the same line is refused, so today the helper returns `{false, false}` and the test looks at `.first`, which is `false`. The new helper returns `DragRefused`, and the test compares with exactly that value.

The middle case must not get lost. If a view accepts the enter and move events but does not accept the drop, the present result is `{true, false}`. That fails both the success check and the refusal check. The new result is `DropIgnored`, which differs from both `DropTaken` and `DragRefused`, so it fails the same checks. Every comparison therefore keeps its strength. I use a plain enum rather than a scoped one because it converts to an integer, which lets the test framework print a readable number when a comparison fails.

Lifetime needs some care, because the events hold only a plain pointer to the data. The smart pointer is declared before the first event object, so it is destroyed after all of them, including on the early return for a refusal. The event types, positions, actions, buttons and their order do not change, and neither does the rule that a refused drag gets no drop event.

Two smaller things follow. The comment in the test that says wrapping the pointer makes the test its owner becomes false, so only its remark about row 0 remains. With the pair gone, `<utility>` has no more use in these calls, and `QAbstractItemView` gets its own include instead of relying on the view headers. No additional test case is needed: the existing six drags exercise the helper with both views, both kinds of data, and both accepted and refused drags.

@@ -3,8 +3,8 @@
 // settings and their messages.
 
 #include <memory>
-#include <utility>
-
+
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -107,21 +107,26 @@
     EXPECT_EQ(ui.messages.back().message, QStringLiteral("No changes!"));
 }
 
-// A drag's data carried over a widget and let go at a point, as the desktop delivers it: whether
-// the last move was taken, and whether the drop was.
-std::pair<bool, bool> dragOnto(QWidget* viewport, const QPoint& at, std::unique_ptr<QMimeData> data) {
+// How a drag ended: refused while it was carried over the target, let go there without the drop
+// being taken, or dropped and taken.
+enum DragEnd { DragRefused, DropIgnored, DropTaken };
+
+// A drag's data carried over a view and let go at a point of its viewport, as the desktop delivers
+// it. The data comes straight from one of the table's drag functions and is deleted here.
+DragEnd dragOnto(QAbstractItemView* view, const QPoint& at, QMimeData* dragged) {
     // The events carry only a plain pointer to the data, which stays owned by this function until
     // the last one was delivered.
+    const std::unique_ptr<QMimeData> data(dragged);
+    QWidget* viewport = view->viewport();
     QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
     QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
-    // A target that refuses the drag gets no drop, so the drop event is not even sent. Callers
-    // that expect a refusal look at the first value alone.
-    if (!enter.isAccepted() || !move.isAccepted()) return {false, false};
+    // A target that refuses the drag gets no drop, so the drop event is not even sent.
+    if (!enter.isAccepted() || !move.isAccepted()) return DragRefused;
     QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
-    return {true, drop.isAccepted()};
+    return drop.isAccepted() ? DropTaken : DropIgnored;
 }
 
 TEST_F(CodingTableDlg, CodesDraggedOntoRowsAndRowsOntoCodes) {
@@ -147,16 +152,13 @@
     EXPECT_EQ(table.CodeListStartDrag(emotions), nullptr);
     // Joy dragged onto the third line: added there and that row made current.
     table.selectRow(0);
-    // The drag functions return a bare pointer, and wrapping it here makes the test its owner. Row
-    // 0 was selected beforehand, so the current row 2 checked below can only come from the drop.
-    EXPECT_EQ(dragOnto(table.HitGrid->viewport(), lineAt(2),
-                       std::unique_ptr<QMimeData>(table.CodeListStartDrag(joy))),
-              std::make_pair(true, true));
+    // Row 0 was selected beforehand, so the current row 2 checked below can only come from the
+    // drop.
+    EXPECT_EQ(dragOnto(table.HitGrid, lineAt(2), table.CodeListStartDrag(joy)), DropTaken);
     EXPECT_EQ(PlainOf(table.row(2)[kCodesCol]), QStringLiteral("Joy"));
     EXPECT_EQ(table.currentRow(), 2);
     // Again: the row holds it already, so the drop is refused and nothing doubles.
-    EXPECT_FALSE(dragOnto(table.HitGrid->viewport(), lineAt(2),
-                          std::unique_ptr<QMimeData>(table.CodeListStartDrag(joy))).first);
+    EXPECT_EQ(dragOnto(table.HitGrid, lineAt(2), table.CodeListStartDrag(joy)), DragRefused);
     EXPECT_EQ(PlainOf(table.row(2)[kCodesCol]), QStringLiteral("Joy"));
     // Below the last line there is no row to take it.
     const QPoint below(5, table.HitGrid->visualRect(table.HitGrid->model()->index(2, 0)).bottom() + 3);
@@ -164,24 +166,20 @@
     // outside the widget.
     if (below.y() < table.HitGrid->viewport()->height()) {
         ASSERT_FALSE(table.HitGrid->indexAt(below).isValid());
-        EXPECT_FALSE(dragOnto(table.HitGrid->viewport(), below,
-                              std::unique_ptr<QMimeData>(table.CodeListStartDrag(fear))).first);
+        EXPECT_EQ(dragOnto(table.HitGrid, below, table.CodeListStartDrag(fear)), DragRefused);
     }
 
     // The first row dragged onto Fear, and onto the category (refused).
-    EXPECT_EQ(dragOnto(table.CodeList->viewport(), itemAt(fear), std::unique_ptr<QMimeData>(table.HitGridStartDrag(0))),
-              std::make_pair(true, true));
+    EXPECT_EQ(dragOnto(table.CodeList, itemAt(fear), table.HitGridStartDrag(0)), DropTaken);
     EXPECT_EQ(PlainOf(table.row(0)[kCodesCol]), QStringLiteral("Fear"));
     // The current row was 2 after the earlier drop, so dragging a row also makes that row current.
     EXPECT_EQ(table.currentRow(), 0);
     EXPECT_EQ(table.CodeList->currentItem(), fear);
     // The tick follows from the drop, which put Fear into the row that is now current.
     EXPECT_EQ(fear->checkState(0), Qt::Checked);
-    EXPECT_FALSE(dragOnto(table.CodeList->viewport(), itemAt(emotions),
-                          std::unique_ptr<QMimeData>(table.HitGridStartDrag(0))).first);
+    EXPECT_EQ(dragOnto(table.CodeList, itemAt(emotions), table.HitGridStartDrag(0)), DragRefused);
     // A code's drag is no row: the tree does not take it.
-    EXPECT_FALSE(dragOnto(table.CodeList->viewport(), itemAt(joy),
-                          std::unique_ptr<QMimeData>(table.CodeListStartDrag(joy))).first);
+    EXPECT_EQ(dragOnto(table.CodeList, itemAt(joy), table.CodeListStartDrag(joy)), DragRefused);
     // Row 1 was never a target, so a code here would mean that a refused drop had landed on the
     // wrong row.
     EXPECT_TRUE(PlainOf(table.row(1)[kCodesCol]).isEmpty());
